Heartbeat/Process can report a very low CPU share, even 0 %, when kym failed to start or ended before the measurement was over. A dead program then looks like an excellent result. Such a run should be reported as an error, not a figure.

ProgramProcess starts kym, sleeps 12 seconds, reads its CPU clock into cpu0, sleeps 10 more seconds, reads cpu1 and divides the difference by the wall time. Nothing in that stretch asks whether the process is still alive. Linux keeps the CPU clock of an ended process readable until its parent reaps it, and nothing reaps the child between the two readings. A dead kym therefore gives two valid, equal values, and the later test for negative readings does not catch it.

Suppose kym uses 0.4 seconds of CPU and then crashes during start-up. Both readings are 0.4, share is 0 and process_cpu_pct would be 0, the best possible figure. If kym instead runs at 5 % and dies 3 seconds into the window, the difference is 0.15 seconds, so the share is about 1.5 %. With the new checks, the first run stops with an error after the 12 seconds, and the second stops with an error after cpu1 is read.

I put the question on TProcess, because it owns the Pid, and an ended child that has been reaped must no longer be waited for or signalled. WaitProgram with a timeout of 0 polls without blocking, and resetting Pid to -1 afterwards keeps the destructor's Pid <= 0 test correct. A Pid that was never valid also counts as ended, which covers a failed start. Treating equal readings as a failure would be simpler, but it would miss a death partway through the window and could reject a program that is truly idle.

The order of the second check matters: it has to follow the reading of cpu1, because a live process at that point proves that both readings came from a running program. Checking only before cpu1 would leave a gap, and reaping first would invalidate the clock. The first check is there to avoid a pointless 10-second wait and to say which phase failed. A manual test should replace kym with a program that exits at once and expect the start-up error, while a healthy kym still yields process_cpu_pct.

@@ -131,6 +131,14 @@
 // Kills and reaps a started process at the end of a scope.
 struct TProcess {
     int Pid = -1;
+    // True when the process never started or has ended by itself; an ended one is reaped.
+    bool HasEnded()
+    {
+        int code = 0;
+        if (Pid > 0 && WaitProgram(Pid, 0, code))
+            Pid = -1;
+        return Pid <= 0;
+    }
     ~TProcess()
     {
         if (Pid <= 0)
@@ -281,11 +289,21 @@
         program.Pid = SpawnProgramQuietly({kym, "/NOCLIP"});
         // Start-up, the splash, the first wipe: then only the page stands.
         std::this_thread::sleep_for(std::chrono::seconds(12));
+        if (program.HasEnded()) {
+            state.SkipWithError("kym did not start or ended during its start-up");
+            return;
+        }
         const double cpu0 = ProcessCpuSeconds(program.Pid);
         const auto wall0 = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu1 = ProcessCpuSeconds(program.Pid);
         const double share = (cpu1 - cpu0) / Seconds(SteadyClock::now() - wall0);
+        // The clock of an ended process stands still but can be read until it is reaped, so
+        // only a program that is alive after the second reading gives a true share.
+        if (program.HasEnded()) {
+            state.SkipWithError("kym ended while it was measured");
+            return;
+        }
         CloseProgram(program);
         if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the program's CPU clock could not be read");
